In the login dialog the print date can only be worked on one part at a time. A click or a tab into it selects the day, so copying takes just the day, and a complete date from a letter or a list has to be typed again.

Copy and paste from the keyboard should handle the whole date. Paste should accept the usual day-first and year-first forms, and should refuse other text with a beep, leaving the date alone. The T key should return to today. The right-click menu should offer exactly these three actions. Typing digits and "/" must work as before.

The print date is a plain `QDateEdit`, and the dialog gives it its typing behaviour from outside through `LoginDialog::eventFilter`. On a mouse release or a focus-in, the filter defers a call to `setSelectedSection(QDateTimeEdit::DaySection)`. That is right for someone who types "25122009", because the digits then fill day, month and year in turn. It also means that the normal state of the field is "day selected, nothing else selected".

That state is what makes the clipboard awkward. Nothing in the filter looks at copy or paste, so both fall through to Qt's own handling, which works on the selection. With 25/12/2009 in the field and the day selected, copy yields "25". A paste of "31/12/2009" goes into the day section, and the resulting text is no date in the format dd/MM/yyyy, so the edit probably rejects it without a word. The user has to select the whole text first, and the next click undoes that selection.

The value matters beyond this dialog. The company list form hands `login.printDate()` to the main window's `Run`, so a date mistyped here travels on as the print date of the session. Taking a complete date from where it already stands avoids that kind of slip, and it suits an office that prints a batch of forms under one agreed date.

I could add three more branches to the dialog's filter, but that filter already mixes two subjects: the sections of the print date, and the select-all behaviour of the ID and password edits. A right-click menu needs `contextMenuEvent` of the date edit anyway, and that calls for a subclass. So I collect everything about the print date in a small `PrintDateEdit` in the anonymous namespace, next to `UpperCaseValidator`. The member `DateEditPrint` keeps its type `QDateEdit*` and its object name, so the header stays as it is and a lookup by that name still finds a `QDateEdit`.

Inside the subclass I keep an event filter and do not override `keyPressEvent`. The present code filters both the date edit and its inner line edit, and a key or click can be delivered to either of them. Installing the object as a filter on itself and on `lineEdit()` preserves exactly that coverage. It also replaces the `findChild<QLineEdit*>()` lookups with the accessor that the base class offers to subclasses.

The existing rules move over unchanged in effect. A mouse release or focus-in still selects the day after the event has been handled. A "/" is still swallowed only when the cursor position is above 0 and the character before it is already "/". In every other case "/" goes on to Qt. The dialog's own filter is then left with the ID and password edits and their deferred `selectAll`.

For paste I need a list of accepted spellings. The display form dd/MM/yyyy comes first, then d/M/yyyy for text without leading zeros, then yyyy-MM-dd as the database writes it, and finally the bare digits in both orders. `QDate::fromString` returns an invalid date for malformed text and for impossible days alike, so "31/02/2010" needs no special case. Surrounding blanks are trimmed, because text copied from a table cell often carries a line end.

The program's own `Date` has parsers for similar forms, and reusing them is tempting. However, `Date::FromYmd` throws for an impossible date, and whether the text parsers return `nullopt` or let that exception out for "31/02/2010" would still have to be checked. An exception leaving a Qt event handler is a bad outcome for a wrong clipboard, so the Qt parser is the safer choice here. One consequence is that "25/12/09" is refused, because every format asks for a four-digit year.

Eight bare digits look ambiguous, but they are not within the range of the picker. A `QDateEdit` starts in 1752 by default, so the year of any usable date begins with 17 or more. "25122009" read as yyyyMMdd has month 20, which fails, and the ddMMyyyy reading then gives 25 December 2009. "20091225" succeeds as year first. "20091325" fails as year first and becomes 20 September 1325 as day first, which the range check rejects.

That range check has to be explicit. `setDate` limits a value to the minimum and maximum, so a pasted "01/01/1500" would otherwise turn silently into the earliest date of the picker. `ClipboardDate` therefore returns an invalid `QDate` for anything outside `minimumDate()` and `maximumDate()`. `PasteDate` then beeps and leaves the field as it stands, and the menu uses the same function to disable its Paste entry.

Copy writes `date()` in the display format and does not take the text of the line edit. While a part is half typed, the text may not be a date at all, whereas `date()` is the value the dialog itself reports. With 25/12/2009 in the field and the day selected, the clipboard now gets "25/12/2009" where it gets "25" today. Pasting that text back sets the same date, because it matches the first format.

The T key is free, because the field consists of digits and slashes and a letter has no meaning in it. I accept it in either case but not together with Ctrl, Alt or Meta, so key combinations keep whatever meaning they have. After both Today and a successful paste the day is selected again, so typing continues from the same place as after a click.

The standard right-click menu would still offer a Copy and a Paste that act on the selected part, which contradicts the keyboard. I therefore show a menu of its own with Copy, Paste and Today, and the Today entry displays its key. The price is that the entries of the standard menu, such as Select All, are gone there. The stepping arrows and the calendar are not touched by this.

A test should put "31/12/2009", "2009-12-31", "20091231" and "31122009" on the clipboard in turn, send the paste key to `DateEditPrint`, and expect 31 December 2009 from `printDate()` each time. It should also show that "31/02/2010", "01/01/1500" and an arbitrary word leave the date as it was, that copy yields the whole date after a click, and that T gives today's date. The typed forms "25122009" and "25/12/2009" deserve a check as well, since their handling changes its home.

@@ -1,12 +1,16 @@
 // Login dialog.
 #include "gui/app/LoginDialog.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +31,91 @@
 };
 
 QDate ToQDate(const Date& date) { return QDate(date.year(), date.month(), date.day()); }
+
+// The forms a whole date is pasted in. Eight bare digits are read year first, then day first; the two cannot
+// be confused, as the years the picker takes (from 1752 on) never begin with the number of a month.
+constexpr const char* kPasteFormats[] = {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "yyyyMMdd", "ddMMyyyy"};
+
+// The print date: typed part by part, but copied, pasted and set back to today as a whole.
+class PrintDateEdit : public QDateEdit {
+ public:
+  explicit PrintDateEdit(QWidget* parent) : QDateEdit(QDate::currentDate(), parent) {
+    setDisplayFormat("dd/MM/yyyy");
+    setCalendarPopup(true);
+    // Keys and clicks reach the edit itself or the line edit inside it.
+    installEventFilter(this);
+    lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != this && watched != lineEdit()) return QDateEdit::eventFilter(watched, event);
+    // Typing starts at the day wherever the click put the cursor, so that "25122009" or "25/12/2009" fill
+    // day, month and year in turn rather than landing digits inside another section.
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::FocusIn)
+      QTimer::singleShot(0, this, [this] { setSelectedSection(DaySection); });
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QDateEdit::eventFilter(watched, event);
+  }
+
+  // The standard menu copies and pastes the selected part only; this one does what the keys do.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    menu.addAction("&Copy", this, [this] { CopyDate(); });
+    menu.addAction("&Paste", this, [this] { PasteDate(); })->setEnabled(ClipboardDate().isValid());
+    menu.addSeparator();
+    menu.addAction("&Today\tT", this, [this] { SetWholeDate(QDate::currentDate()); });
+    menu.exec(event->globalPos());
+  }
+
+ private:
+  // True when the key is dealt with here and must not reach the edit.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      CopyDate();
+      return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+      PasteDate();
+      return true;
+    }
+    // A full day or month moves on to the next part by itself; the "/" typed after it must not skip one more.
+    if (key.text() == "/") {
+      const int at = lineEdit()->cursorPosition();
+      return at > 0 && lineEdit()->text().at(at - 1) == '/';
+    }
+    const bool combined = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (combined || key.text().toUpper() != "T") return false;
+    SetWholeDate(QDate::currentDate());
+    return true;
+  }
+
+  // The date on the clipboard; invalid when there is none or the picker does not reach it.
+  QDate ClipboardDate() const {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    for (const char* format : kPasteFormats) {
+      const QDate date = QDate::fromString(text, QString(format));
+      if (date.isValid() && date >= minimumDate() && date <= maximumDate()) return date;
+    }
+    return QDate();
+  }
+
+  void CopyDate() { QApplication::clipboard()->setText(date().toString(displayFormat())); }
+
+  void PasteDate() {
+    const QDate pasted = ClipboardDate();
+    if (pasted.isValid()) {
+      SetWholeDate(pasted);
+    } else {
+      QApplication::beep();
+    }
+  }
+
+  void SetWholeDate(const QDate& date) {
+    setDate(date);
+    setSelectedSection(DaySection);
+  }
+};
 
 }  // namespace
 
@@ -50,11 +139,8 @@
   EditPwd->setEchoMode(QLineEdit::Password);
   EditPwd->setStyleSheet("lineedit-password-character: 42");  // shown as "*"
 
-  DateEditPrint = new QDateEdit(this);
+  DateEditPrint = new PrintDateEdit(this);
   DateEditPrint->setObjectName("DateEditPrint");
-  DateEditPrint->setDisplayFormat("dd/MM/yyyy");
-  DateEditPrint->setCalendarPopup(true);
-  DateEditPrint->setDate(QDate::currentDate());
 
   BitBtnLogin = new QPushButton("&Login", this);
   BitBtnLogin->setObjectName("BitBtnLogin");
@@ -78,8 +164,6 @@
 
   EditUser->installEventFilter(this);
   EditPwd->installEventFilter(this);
-  DateEditPrint->installEventFilter(this);
-  if (auto* dateText = DateEditPrint->findChild<QLineEdit*>()) dateText->installEventFilter(this);
   connect(BitBtnLogin, &QPushButton::clicked, this, &LoginDialog::BitBtnLoginClick);
   connect(BitBtnLogout, &QPushButton::clicked, this, &LoginDialog::BitBtnLogoutClick);
 }
@@ -131,21 +215,7 @@
 }
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Typing into the print date starts at the day wherever the click put the cursor, so that "25122009" or
-  // "25/12/2009" fill day, month and year in turn rather than landing digits inside another section.
-  if (watched == DateEditPrint || watched->parent() == DateEditPrint) {
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::FocusIn)
-      QTimer::singleShot(0, DateEditPrint,
-                         [this] { DateEditPrint->setSelectedSection(QDateTimeEdit::DaySection); });
-    // A full day or month moves on to the next part by itself; the "/" typed after it must not skip one more.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == "/") {
-      const auto* text = DateEditPrint->findChild<QLineEdit*>();
-      const int at = text ? text->cursorPosition() : 0;
-      if (at > 0 && text->text().at(at - 1) == '/') return true;
-    }
-    return QDialog::eventFilter(watched, event);
-  }
-  // A click into either edit selects its whole text; deferred so the edit's own click handling, which
+  // A click into the ID or the password selects its whole text; deferred so the edit's own click handling, which
   // places the cursor, comes first.
   if (event->type() == QEvent::MouseButtonRelease) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, edit, &QLineEdit::selectAll);
